Backups of the collection should survive a power cut or system crash as well as a stopped program. Today the backup names are made and moved without making sure that they reach the disk in that order, so a badly timed power cut can lose the replaced collection or a newer backup while an older one stays. After a power cut, the backups should be in a state that the next save can finish. If the disk reports an error while the pending backup is being secured, the save should fail with the existing file creation error before anything is replaced. Directories that cannot be synced should keep working as now.

The rotation is designed around being stopped at any point. `keepCurrent` gives the current collection a second name, the pending one with number 0, and `shift` later moves each backup one place down and the pending one into place 1. If the program dies between two of these calls, the kernel still holds every completed change, so the next save sees exactly the steps that ran. That reasoning holds for a killed process, but not for a machine that loses power.

After a power cut, only what reached the disk counts. `link` and `rename` change the directory in memory, and POSIX does not promise that these changes are written in the order of the calls. Many journaling file systems do preserve that order in practice, so the exposure depends on the file system. The present code never calls `fsync`, so it relies on a guarantee that nobody gives it.

The first weak point is `keepCurrent`. It returns true as soon as `link` succeeds, and the save then goes on to replace the collection. If the replacement reaches the disk and the link does not, the old collection has no name left after the restart. The new collection is there, but the backup that `keepCurrent` reported as kept is gone.

The second weak point is the loop in `shift`. Suppose places 1, 2 and 3 hold C, B and A, with A the oldest, and the pending name holds D. The present code renames 2 to 3, then 1 to 2, then 0 to 1, with nothing between the calls. If only the second rename reaches the disk, place 2 holds C, place 3 still holds A and place 1 is empty. B is lost although A, which is older and was meant to go, survives.

I want one rule that covers the whole shift: no name moves until every earlier change in the directory is on disk. So the sync belongs before each `rename`, not after it. In the example, C moves to place 2 only once B is safely in place 3, and D moves only once C is safely in place 2. A power cut then leaves either the starting state or a state with one free place below the pending name, and the search for a free place already knows how to continue from there. The sync before the first move also puts the replacement of the collection on disk before any backup is touched. The caller may already do this, which still has to be checked, but the rotation should not depend on it.

The last move needs no sync of its own. If it is lost, the pending name still holds D and place 1 is free, which is what `finishInterrupted` completes at the next save. The same argument covers the two places that only unlink the pending name. If that removal is lost, the name comes back and the next save deals with it. Syncing there would cost a disk flush and gain nothing, so I only record the reason in comments.

A small class in the anonymous namespace can hold the open directory, with `sync` and `move` as its operations. A full rotation needs three syncs, and opening the directory once for all of them is simpler than reopening it in each step. The class closes the descriptor in its destructor, which matters because the loop in `shift` returns early when a move fails. A single sync at the end of `shift` would be cheaper, but it would leave the order of the renames open, and that order is the actual problem.

Failures need different treatment in the two callers. In `keepCurrent` nothing has been replaced yet, so if the sync fails, for example with `EIO`, I remove the pending name and throw `FileCreateError` for it. The header already promises that exception for any failure other than a missing file or missing hard links. In `shift` the new collection is already in place and the function is `noexcept`, so a failed sync just stops the moves, as a failed `rename` does today. The next save takes up the rest.

Some directories cannot be synced at all, and they must not start to refuse saves. A directory that the user may write but not read cannot be opened for this purpose and gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. In these cases `sync` returns true and the calls go ahead with the guarantees they have today. An `fsync` interrupted by a signal is repeated. Any other error counts as a real failure.

A test cannot easily cut the power, but it can pin down the visible results. A full rotation of C, B and A with D pending must still end with D, C and B in places 1, 2 and 3 and no pending name. The intermediate state with D pending, C in place 1, place 2 free and B in place 3 must end the same way after `finishInterrupted`. A run in a directory with write and search permission but no read permission, as an ordinary user, should show that backups are still kept there. Checking the order of `fsync` and `rename` would need a system call trace or a fault-injecting file system, which I would treat as a separate check.

@@ -1,8 +1,10 @@
 #include "database/BackupRotation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,50 @@
 {
     return QFile::encodeName(path);
 }
+
+// The directory that holds a file, open while names in it are made or moved.
+class Directory {
+public:
+    explicit Directory(const QString& file)
+    {
+        const QByteArray path = native(QFileInfo(file).path());
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~Directory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // True once every change of names made here so far is on disk, or when
+    // that cannot be asked for: the user may not read the directory, or the
+    // file system does not sync directories.
+    bool sync() const
+    {
+        if (fd_ < 0)
+            return openError_ == EACCES;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    // Renames only after all earlier changes are on disk, so that a power cut
+    // cannot keep this move and lose one before it.
+    bool move(const QString& from, const QString& to) const
+    {
+        return sync() && ::rename(native(from).constData(), native(to).constData()) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -47,7 +93,8 @@
     if (!exists(0))
         return;
     // Stopped before the replacement: the pending name is only a second name
-    // of the collection, which stays where it is.
+    // of the collection, which stays where it is. The removal needs no sync:
+    // if a power cut undoes it, the next save comes here again.
     if (sameFile(backupPath(0), databaseFile_))
         ::unlink(native(backupPath(0)).constData());
     else
@@ -58,8 +105,14 @@
 
 bool BackupRotation::keepCurrent()
 {
-    if (::link(native(databaseFile_).constData(), native(backupPath(0)).constData()) == 0)
-        return true;
+    if (::link(native(databaseFile_).constData(), native(backupPath(0)).constData()) == 0) {
+        // On disk before the replacement can be, or a power cut could leave
+        // the replaced collection without any name.
+        if (Directory(databaseFile_).sync())
+            return true;
+        abandon();
+        throw FileCreateError(backupPath(0).toStdString());
+    }
     switch (errno) {
     case ENOENT: // a first save
     case EPERM: // no hard links here (or not for this user's files)
@@ -73,6 +126,8 @@
 
 void BackupRotation::abandon() noexcept
 {
+    // Not synced: if a power cut brings the name back, the next save deals
+    // with it in finishInterrupted().
     ::unlink(native(backupPath(0)).constData());
 }
 
@@ -85,12 +140,15 @@
         ++free;
     // Each move fills the free place with the one above it; rename replaces
     // its target in one step, so the oldest goes only as the next takes its
-    // place.
+    // place. Before each move the ones before it are on disk, and before the
+    // first the new collection is.
+    const Directory directory(databaseFile_);
     for (int n = std::min(free, kKept); n > 1; --n) {
-        if (::rename(native(backupPath(n - 1)).constData(), native(backupPath(n)).constData()) != 0)
+        if (!directory.move(backupPath(n - 1), backupPath(n)))
             return;
     }
-    ::rename(native(backupPath(0)).constData(), native(backupPath(1)).constData());
+    // If a power cut undoes this last move, the next save repeats it.
+    directory.move(backupPath(0), backupPath(1));
 }
 
 } // namespace zindra
